The steering test presses the left and up arrows, but never the right one. If the right arrow did nothing, or if the hero could not come back from a side lane, that test would still pass. The tests should also show that the right arrow takes the hero to the right lane and that the left arrow then returns it to the middle, whatever obstacles the track holds.

The present steering test starts a run, presses Left, expects numberLaneNew to be -1, runs 30 frames and expects the hero near x = -5. It then presses Up and expects doneJumpHero to be false. Nothing in it presses engine::Key::Right, and its only sideways move starts in the middle. A right key mapped to nothing would therefore go unnoticed, and so would a lane change that always targets a fixed lane instead of counting from the current one.

I add a second case that presses Right first and Left afterwards. After Right, numberLaneNew should be 1, and 30 frames later x should be within 0.01 of 5. After Left it should be 0, with x back within 0.01 of 0. The second half matters because Left gives -1 from the middle, as the existing test shows, but must give 0 from the right lane. With Right ignored, the existing test passes as before, while the new one fails at its first lane check because numberLaneNew is still 0.

A separate test suits this better than more presses in the existing one. That test goes on to the jump from the left lane, and extra moves before it would change where and when the jump happens. The new case also starts from a fresh run, so a failure points directly at the sideways keys.

Obstacles are the main edge case. The new test spends about a second crossing into the right lane and back, and an obstacle there could push the hero back or end the run, which says nothing about the keys. I switch off collisions between GameLayers::kHero and GameLayers::kBarrier for this case, as the jetpack test already does. Waiting 30 frames after each press matches what the existing test allows for one lane, and both new moves are also one lane wide. The second press therefore probably arrives when the first move is over, so it should not be queued. I leave out a further Right press at the edge lane, because what the hero does there is a separate question.

With four presses across the two tests, pressing a key and stepping the world would be written out each time. HeadlessGame::Frame clears the input before it runs, so a key pressed just before Frame would be lost; this is why the present lines step the world directly. I put the two calls into one small helper whose comment gives that reason, and the existing test uses it too. The helper makes the same calls with the same frame time, so the Left and Up checks keep their meaning. The key stays in the input until the next Frame clears it, and both tests run frames between presses, so no press is read together with an earlier one.

@@ -25,6 +25,13 @@
     auto* track = dynamic_cast<TerrainController*>(Modules::trackResumeSource.get());
     if (track == nullptr) throw std::runtime_error("no track streamer registered");
     return *track;
+}
+
+// Presses a key and steps the world once so that the run reads it. HeadlessGame::Frame would clear the
+// input first; the next Frame clears this key.
+void PressKey(HeadlessGame& game, engine::Key key) {
+    game.input().PressKey(key);
+    game.test().world().Step(engine::HeadlessRunner::kFrameTime);
 }
 
 } // namespace
@@ -73,15 +80,32 @@
     auto* hero = Modules::mainCharacter->GetComponent<HeroController>();
     ASSERT_NE(hero, nullptr);
 
-    game.input().PressKey(engine::Key::Left);
-    game.test().world().Step(engine::HeadlessRunner::kFrameTime);
+    PressKey(game, engine::Key::Left);
     EXPECT_EQ(hero->numberLaneNew, -1);
     for (int frame = 0; frame < 30; ++frame) game.Frame();
     EXPECT_NEAR(hero->transform().position().x, -5.0f, 0.01f);
 
-    game.input().PressKey(engine::Key::Up);
-    game.test().world().Step(engine::HeadlessRunner::kFrameTime);
+    PressKey(game, engine::Key::Up);
     EXPECT_FALSE(hero->doneJumpHero) << "the hero jumps";
+}
+
+TEST(MainGameTest, TheRightArrowTakesTheHeroToTheRightLaneAndTheLeftArrowBackToTheMiddle) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.PlayUntilRunning());
+    auto* hero = Modules::mainCharacter->GetComponent<HeroController>();
+    ASSERT_NE(hero, nullptr);
+    // No obstacle pushes the hero back, so the keys alone decide its lane.
+    game.test().physics().SetLayersCollide(GameLayers::kHero, GameLayers::kBarrier, false);
+
+    PressKey(game, engine::Key::Right);
+    EXPECT_EQ(hero->numberLaneNew, 1);
+    for (int frame = 0; frame < 30; ++frame) game.Frame();
+    EXPECT_NEAR(hero->transform().position().x, 5.0f, 0.01f);
+
+    PressKey(game, engine::Key::Left);
+    EXPECT_EQ(hero->numberLaneNew, 0) << "one lane over from the right lane, not from the middle";
+    for (int frame = 0; frame < 30; ++frame) game.Frame();
+    EXPECT_NEAR(hero->transform().position().x, 0.0f, 0.01f);
 }
 
 TEST(MainGameTest, EveryRunHasAFreshHeroThatCarriesTheContinueAndBoardEffects) {
